A thread that calls lock() on a named mutex held by another thread waits until the holder releases it. If the holder is stuck, the waiting thread hangs too, and its caller never gets an error to act on.

Let an operator limit that wait through the environment variable COMMMUTEX_LOCK_TIMEOUT_MS, a whole number of milliseconds up to one day, read when the registry is first made. When about that much time passes without the mutex, lock() should return MUTEX_LOCK. If the variable is unset, zero or not a valid value, lock() must wait as it does today.

Today lock() passes the record's mutex straight to pthread_mutex_lock and turns the result into OK or MUTEX_LOCK. That call has no time limit. When another thread holds the mutex and never gives it back, the caller stays inside pthread_mutex_lock, and the MUTEX_LOCK branch is never reached. The error code is there, but the most common way for a lock to go wrong in practice does not produce it.

tryLock is the existing alternative, but it answers a different question. It gives up at once when the mutex is held elsewhere, so a caller that is willing to wait a little would have to write its own polling loop. Such a loop would be repeated at each call site and would wake up needlessly. What I want is the normal blocking lock with an upper bound, chosen for the whole process by whoever runs it.

The public interface in the header stays as it is, so I cannot give lock() a timeout parameter or add a configuration method. An environment variable fits that restriction and suits the purpose, because the bound is a deployment decision rather than something each caller should choose. I call it COMMMUTEX_LOCK_TIMEOUT_MS, so that the name carries both the component and the unit.

The default has to be the present behaviour. A lock that starts failing after some built-in time would surprise code that has always been allowed to wait, and some callers may not check the result of lock() at all, which still has to be checked before anyone turns the option on. A stored value of 0 therefore means no limit, and in that case lock() makes exactly the same pthread_mutex_lock call as now.

The value should be read once, and getInstance is the right moment. It already holds the context mutex when it makes the singleton, and lock() is a non-static member, so a caller needs the instance before it can lock anything. If g_lockTimeoutMs is written just before the instance is constructed, each later reader has received its pointer after that write. The hot path then needs neither an atomic nor the context mutex. The cost is that changing the variable after the registry exists has no effect, which I consider acceptable and state in the opening comment.

Parsing should be strict, because a misread limit is worse than no limit. strtoull on its own skips leading blanks and accepts a minus sign, turning "-1" into a huge number, so I require the first character to be a digit. The whole text must then be consumed, which makes "250ms" invalid. Values above 86,400,000, which is one day in milliseconds, are refused as well. That check also covers overflow, since strtoull returns its maximum value in that case. A refused value gives 0, so lock() keeps waiting without a limit.

For the wait itself, pthread_mutex_timedlock is the natural primitive: it blocks in the same way as pthread_mutex_lock but accepts an absolute deadline. That deadline is measured on CLOCK_REALTIME, which an administrator or a time service can move. If the clock jumps forward, the call reports ETIMEDOUT too early. I therefore measure the elapsed time with CommUtil_GetTickCount, whose header promises a clock that only moves forward, and wait again for the remainder while the limit has not been reached. A backward step during a wait can still lengthen that wait. I accept this and say so in a comment, because avoiding it would take a newer, less portable call or a polling loop.

Reading clocks for every lock would be wasteful when nobody is competing for the mutex. The bounded path therefore starts with pthread_mutex_trylock and goes on to the deadline only when that returns EBUSY. The header describes these as recursive mutexes, so a thread that already holds one gets it again from this first attempt. Any result other than EBUSY is returned at once, and lock() maps it to OK or MUTEX_LOCK as before.

Take the value 250 and a mutex that another thread holds indefinitely. With the present lines, the second thread's lock() never returns. With the new ones, the first attempt gives EBUSY, the deadline is set 250,000,000 nanoseconds ahead, pthread_mutex_timedlock returns ETIMEDOUT, and once the elapsed time has reached 250 the caller receives MUTEX_LOCK. If the holder releases the mutex after 100 milliseconds instead, the waiting thread gets it and lock() returns OK, as it does today.

The deadline arithmetic needs some care with the nanosecond field. For a limit of 2500, the remainder splits into 2 seconds and 500,000,000 nanoseconds. If the current time already has 700,000,000 nanoseconds, the sum is 1,200,000,000, which is outside the valid range and would make pthread_mutex_timedlock fail with EINVAL. One second has to be carried, which leaves 3 extra seconds and 200,000,000 nanoseconds.

A timed-out lock() leaves the caller without the mutex, so it must not call unlock() for that attempt. This is the same contract that MUTEX_LOCK already implies. tryLock does not wait and so has no use for the limit; I add that to its comment so that nobody expects the variable to affect it. The code returned for a timeout is the one tryLock gives for a held mutex, and the wrapper also returns MUTEX_LOCK from its tryLock path when there is no registry, so callers do not meet a new value.

A test should set the variable to a small number before the first getInstance call, probably in a process of its own, since the value is read only when the registry is made. One thread holds a named mutex, and a second thread's lock() should return MUTEX_LOCK after roughly the limit. Once the holder unlocks, the same lock() should return OK. Separate runs with "0", "250ms" and "-1" should show that lock() still waits beyond any short limit and succeeds when the holder lets go.

@@ -4,13 +4,19 @@
  * one. The last destroy frees the mutex and the record. Lock, tryLock and unlock work straight on
  * the handle without the registry's context mutex. A static collector deletes the singleton at
  * unload and sets g_unloaded, so getInstance returns NULL from then on.
+ *
+ * The environment variable COMMMUTEX_LOCK_TIMEOUT_MS can limit how long lock waits for a mutex
+ * that another thread holds. It is read when the singleton is made, so later changes to it have no
+ * effect. Without a valid value lock waits for as long as it takes.
  */
 #include "CommMutex.h"
 
 #include <sys/select.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "CommTime.h"
@@ -25,6 +31,55 @@
 // Set once the registry has been torn down at unload: handles still held by
 // late destructors are then stale and must not be touched.
 bool g_unloaded = false;
+
+// Optional limit on the wait in lock, as a whole number of milliseconds.
+const char* const LOCK_TIMEOUT_VARIABLE = "COMMMUTEX_LOCK_TIMEOUT_MS";
+
+// Longest accepted limit: one day.
+constexpr uint64_t LOCK_TIMEOUT_MAX_MS = 86400000;
+
+// The limit in use; 0 waits without one. It is written under the context mutex before the
+// singleton exists, and lock needs the singleton, so lock reads it without the mutex.
+uint64_t g_lockTimeoutMs = 0;
+
+// Gives 0, meaning no limit, when the variable is unset or is not a number in range.
+uint64_t readLockTimeoutMs() {
+    const char* text = std::getenv(LOCK_TIMEOUT_VARIABLE);
+    // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    // On overflow strtoull gives its largest value, which the range check refuses.
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > LOCK_TIMEOUT_MAX_MS) return 0;
+    return value;
+}
+
+// Locks m, waiting about timeoutMs at most. Returns 0, ETIMEDOUT or another pthread error.
+int lockWithin(pthread_mutex_t& m, uint64_t timeoutMs) {
+    // The clocks are needed only when another thread holds m.
+    int result = pthread_mutex_trylock(&m);
+    if (result != EBUSY) return result;
+
+    const uint64_t start = CommUtil_GetTickCount();
+    uint64_t elapsed = 0;
+    // pthread_mutex_timedlock measures on the wall clock. If that clock jumps forward the call
+    // gives up early, so the rest of the time is waited out here; a jump backward during a wait
+    // can still lengthen it.
+    do {
+        const uint64_t remaining = timeoutMs - elapsed;
+        struct timespec deadline;
+        if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) return errno;
+        deadline.tv_sec += static_cast<time_t>(remaining / 1000);
+        deadline.tv_nsec += static_cast<long>(remaining % 1000) * 1000000L;
+        if (deadline.tv_nsec >= 1000000000L) {
+            deadline.tv_sec += 1;
+            deadline.tv_nsec -= 1000000000L;
+        }
+        result = pthread_mutex_timedlock(&m, &deadline);
+        elapsed = CommUtil_GetTickCount() - start;
+    } while (result == ETIMEDOUT && elapsed < timeoutMs);
+    return result;
+}
 
 class ContextLock {
 public:
@@ -43,7 +98,11 @@
     ContextLock guard(m_contextMutex);
     // After unload no new instance is made, so callers get NULL; a failed nothrow new also gives
     // NULL.
-    if (!m_instance && !g_unloaded) m_instance = new (std::nothrow) CommMutex();
+    if (!m_instance && !g_unloaded) {
+        // Set before the instance is handed out, so every lock call sees the final value.
+        g_lockTimeoutMs = readLockTimeoutMs();
+        m_instance = new (std::nothrow) CommMutex();
+    }
     return m_instance;
 }
 
@@ -121,13 +180,18 @@
 CommRet CommMutex::lock(void* handle) {
     if (!handle) return CommRet::ARGUMENT_BAD;
     auto* record = static_cast<CommMutexRecord*>(handle);
-    return pthread_mutex_lock(&record->mutex) == 0 ? CommRet::OK : CommRet::MUTEX_LOCK;
+    // With a limit set, running out of time also gives MUTEX_LOCK; the caller then does not hold
+    // the mutex and must not unlock it.
+    const int result = g_lockTimeoutMs == 0 ? pthread_mutex_lock(&record->mutex)
+                                            : lockWithin(record->mutex, g_lockTimeoutMs);
+    return result == 0 ? CommRet::OK : CommRet::MUTEX_LOCK;
 }
 
 CommRet CommMutex::tryLock(void* handle) {
     if (!handle) return CommRet::ARGUMENT_BAD;
     auto* record = static_cast<CommMutexRecord*>(handle);
-    // A mutex held elsewhere and any other failure both give MUTEX_LOCK.
+    // A mutex held elsewhere and any other failure both give MUTEX_LOCK. This call does not wait,
+    // so the limit from COMMMUTEX_LOCK_TIMEOUT_MS plays no part here.
     return pthread_mutex_trylock(&record->mutex) == 0 ? CommRet::OK : CommRet::MUTEX_LOCK;
 }
 
